The translate-file tests look at only a few of the entries that a load can touch. The missing-file and bad-path tests compare just Ebc2Asc. The missing-file and empty-path tests also start with the built-in tables in force, so a loader that did nothing would pass. The sections and long-line tests check single entries and would miss a stray write elsewhere.

These five tests should account for the whole of Ebc2Asc, Asc2Ebc, FormInput and Asc2Html. The ones about returning to the built-ins should also do so after all four tables have changed. Loader behaviour stays as it is.

LoadTranslateFile fills four tables, Ebc2Asc, Asc2Ebc, FormInput and Asc2Html, and sets the flag g_hasAsc2Html. A load therefore has two things to get right: the entries named in the file take their new values, and all the others hold the built-in contents. The present tests are good at the first half and weak at the second.

The missing-file test shows the weakness best. It loads a path that does not exist and then compares Ebc2Asc with g_builtinEbc2Asc. The fixture's TearDown restores the built-in tables so that the next test starts from them, which means the tables are already built-in when this test begins. A loader that returned without touching anything would satisfy the comparison. It is still worth checking that a missing file does no harm to untouched tables, but that alone does not show that the built-ins come back.

BuiltInTablesAsPrinted has the same blind spot. It calls LoadTranslateFile with an empty path as its first step and then inspects all four tables thoroughly, but nothing has changed them beforehand. The check on the contents is sound, while the check that the empty path restores them is empty.

The test with the device paths, the pipe and the directory does better, because it loads a good file before each bad path. That file has only an [Ebc2Asc] section, though, and only Ebc2Asc is compared afterwards. Suppose the loader restored the two code tables and forgot FormInput. A file that maps FormInput[1] to 2 would leave the 2 behind, and this test would neither cause that state nor notice it. If all four tables are changed first and all four are compared, FormInput entry 1 is reported as 2 where 1 is expected.

SectionsEntriesAndBadLines mixes the four sections with several malformed lines. It counts the differences in Ebc2Asc, so a stray write there is caught. For the other tables it looks at Asc2Ebc[44], Asc2Ebc[66], FormInput[1], Asc2Html[60] and Asc2Html[61]. Take the line "300 65" in the Asc2Ebc-custom section, which sets entry 44 of Asc2Ebc to 65. If a section mix-up also wrote it into FormInput, FormInput[44] would become 65. The present checks pass in that case, because the only FormInput entry they read is 1. A comparison of the whole table fails at entry 44, where the identity value 44 is expected.

The remedy I prefer is to state the expected tables in full, starting from the built-ins, and have each test set only the entries its file changes. A small struct, ExpectedTables, does this: its constructor copies g_builtinEbc2Asc and g_builtinAsc2Ebc, makes FormInput the identity, and leaves all HTML texts null. A test then reads as a list of differences, which is also how a translate file reads.

The alternative suggested by the existing code is to repeat the counting loop from the sections test for each table. I decide against it, because a count says only how many entries differ and not which ones. It also needs separate checks for the values, and it would have to be written out for each table in each test. More memcmp calls are no better: they suit the two code tables when nothing is expected to change, but they do not name the entry that is wrong, and they cannot compare the HTML texts, which are pointers.

The comparison itself is a fixture method, ExpectTables, that walks the 256 positions and checks all four tables at each one. Every message carries the table name and the index. Asc2Html goes through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string, so the same check serves entries with and without a text. The method also derives the expected g_hasAsc2Html: 1 when at least one text is expected and 0 otherwise. That agrees with the two values the sections test already expects, 1 after its file and 0 after the empty path.

A failure inside a shared method is reported at the method's own line, and some tests call it more than once. For that reason it takes a short text saying which moment is being checked and passes it to SCOPED_TRACE, which this suite already uses for its table-driven cases. Without that text, a failure in the missing-file test would not say whether the first or the second load went wrong.

For the restoring tests I want one good file that touches everything, so ChangeEveryTable writes and loads a file with one entry per section. It then checks the result with ExpectTables before returning. That matters because a later comparison with the built-ins proves something only if the tables really were different just before. The entries are of kinds the suite already loads: 0xC1 to 0x61, ASCII 65 to 0xC2, FormInput 1 to 2, and an HTML text for 60.

In the missing-file test I keep the present situation as the first step and add the stronger one after it. The missing path is loaded once over the built-in tables and once after ChangeEveryTable, and the built-ins are expected both times. This way the test's name stays true, and the case where a working file disappears is covered too. The log check that follows still applies, since it only asks whether the message occurs somewhere in the log.

The sections test loses no strictness when its single checks turn into expected entries. The values 0x5C at 0x4A, 97 at 0xC2, 0x41 at 44, 2 at FormInput[1] and the text with its trailing blank all remain. The old requirement of exactly two changed entries in Ebc2Asc becomes the requirement that all entries but 0x4A and 0xC2 equal the built-in ones. Asc2Ebc[66] and Asc2Html[61] are covered because they are expected at their built-in values. The long-line test works the same way: entries 1 and 5 are expected to be 2 and 6, and all the rest, entry 3 included, must be built-in, so an excess read as any other entry is caught as well.

There is one assumption I have to be open about. That FormInput, Asc2Html and g_hasAsc2Html also return to their built-in state on a bad path is probably so, because the loader most likely resets everything together before it opens the file. The suite already relies on the empty path doing this between tests. I leave out HTMLOutput, a further table the engine declares, because nothing I rely on here says what a load does to it.

What these tests should pin down, then, is that a load changes the entries its file names and no others in the four tables, and that an empty path, a missing file and a path that is no regular file each undo a file that changed all four. The time bound and the log messages in the bad-path test keep their present form, and so does the ASSERT_EQ on 0xC1, which stops that test early if the good file did not load. The engine itself needs no change, since only the expectations become more complete.

@@ -14,6 +14,22 @@
 namespace {
 using enginetest::EngineTest;
 
+// What the four tables should hold: the built-in contents, until a test sets the entries its file changes.
+struct ExpectedTables {
+    BYTE ebc2asc[256];
+    BYTE asc2ebc[256];
+    BYTE formInput[256];
+    const char* html[256] = {}; // null: the byte has no HTML text
+
+    ExpectedTables() {
+        for (int i = 0; i < 256; ++i) {
+            ebc2asc[i] = g_builtinEbc2Asc[i];
+            asc2ebc[i] = g_builtinAsc2Ebc[i];
+            formInput[i] = static_cast<BYTE>(i);
+        }
+    }
+};
+
 class TranslateFile : public EngineTest {
   protected:
     std::string Write(const std::string& text) {
@@ -21,6 +37,34 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Compares every entry of the four tables, so a change that a test does not expect shows as well.
+    void ExpectTables(const ExpectedTables& want, const char* when) {
+        SCOPED_TRACE(when);
+        int texts = 0;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Ebc2Asc[i], want.ebc2asc[i]) << "Ebc2Asc entry " << i;
+            EXPECT_EQ(Asc2Ebc[i], want.asc2ebc[i]) << "Asc2Ebc entry " << i;
+            EXPECT_EQ(FormInput[i], want.formInput[i]) << "FormInput entry " << i;
+            EXPECT_STREQ(Asc2Html[i], want.html[i]) << "Asc2Html entry " << i;
+            texts += want.html[i] != nullptr;
+        }
+        EXPECT_EQ(g_hasAsc2Html, texts > 0 ? 1 : 0);
+    }
+    // Loads a good file that changes one entry of each table and checks that it did, so that finding the
+    // built-ins afterwards shows they were brought back.
+    void ChangeEveryTable() {
+        LoadTranslateFile(Write("[Ebc2Asc]\n0xC1 0x61\n"
+                                "[Asc2Ebc]\n65 0xC2\n"
+                                "[FormInput]\n1 2\n"
+                                "[Asc2Html]\n60 &lt;\n")
+                              .c_str());
+        ExpectedTables want;
+        want.ebc2asc[0xC1] = 0x61;
+        want.asc2ebc[65] = 0xC2;
+        want.formInput[1] = 2;
+        want.html[60] = "&lt;";
+        ExpectTables(want, "the file that changes every table");
+    }
     // Restores the built-in tables before the base teardown, so the next test starts from them.
     void TearDown() override {
         LoadTranslateFile("");
@@ -29,6 +73,7 @@
 };
 
 TEST_F(TranslateFile, BuiltInTablesAsPrinted) {
+    ChangeEveryTable();
     LoadTranslateFile("");
     // Both 0x4A and 0xAD map to '[', and 0xE1 maps to 0. FormInput maps each byte to itself, and
     // no HTML text is set.
@@ -39,12 +84,7 @@
     EXPECT_EQ(Asc2Ebc[0x20], 0x40);
     EXPECT_EQ(Asc2Ebc[0x61], 0x81);
     EXPECT_EQ(Asc2Ebc[0x7F], 0x07);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(FormInput[i], i);
-        EXPECT_EQ(Asc2Html[i], nullptr);
-    }
-    EXPECT_EQ(std::memcmp(Ebc2Asc, g_builtinEbc2Asc, 256), 0);
-    EXPECT_EQ(std::memcmp(Asc2Ebc, g_builtinAsc2Ebc, 256), 0);
+    ExpectTables(ExpectedTables(), "after the empty path");
 }
 
 // The reply builders keep the byte forms they make from the tables, and make them again once a translate
@@ -103,29 +143,19 @@
                              "60 &lt; and more \n"
                              "61\n");
     LoadTranslateFile(path.c_str());
-    EXPECT_EQ(Ebc2Asc[0x4A], 0x5C);
-    EXPECT_EQ(Ebc2Asc[0xC2], 97);
-    EXPECT_EQ(Ebc2Asc[65], g_builtinEbc2Asc[65]);
-    EXPECT_EQ(Ebc2Asc[0xC1], 'A');
-    EXPECT_EQ(Asc2Ebc[44], 0x41);
-    EXPECT_EQ(Asc2Ebc[66], g_builtinAsc2Ebc[66]);
-    EXPECT_EQ(FormInput[1], 2);
-    ASSERT_NE(Asc2Html[60], nullptr);
-    EXPECT_STREQ(Asc2Html[60], "&lt; and more ");
-    EXPECT_EQ(Asc2Html[61], nullptr);
-    EXPECT_EQ(g_hasAsc2Html, 1);
-    int changed = 0;
-    for (int i = 0; i < 256; ++i)
-        changed += Ebc2Asc[i] != g_builtinEbc2Asc[i];
-    // Only 0x4A and 0xC2 differ from the built-ins.
-    EXPECT_EQ(changed, 2);
+    ExpectedTables want;
+    want.ebc2asc[0x4A] = 0x5C;
+    want.ebc2asc[0xC2] = 97;
+    want.asc2ebc[44] = 0x41; // from "300 65": 300 modulo 256 is 44
+    want.formInput[1] = 2;
+    want.html[60] = "&lt; and more ";
+    // No other entry differs: a line before any section, without a second field or with a word in place of
+    // a number leaves every table alone.
+    ExpectTables(want, "after the file");
     EXPECT_NE(ReadLog().find("Ignoring line 2 of xlate file \"" + path + "\""), std::string::npos);
 
     LoadTranslateFile("");
-    EXPECT_EQ(std::memcmp(Ebc2Asc, g_builtinEbc2Asc, 256), 0);
-    EXPECT_EQ(std::memcmp(Asc2Ebc, g_builtinAsc2Ebc, 256), 0);
-    EXPECT_EQ(Asc2Html[60], nullptr);
-    EXPECT_EQ(g_hasAsc2Html, 0);
+    ExpectTables(ExpectedTables(), "after the empty path");
 }
 
 TEST_F(TranslateFile, ExcessOfALongLineIsNotANewLine) {
@@ -133,9 +163,10 @@
     // is dropped rather than read as another line.
     std::string longLine = "[Ebc2Asc]\n1 2 " + std::string(300, ' ') + "3 4\n5 6\n";
     LoadTranslateFile(Write(longLine).c_str());
-    EXPECT_EQ(Ebc2Asc[1], 2);
-    EXPECT_EQ(Ebc2Asc[3], g_builtinEbc2Asc[3]);
-    EXPECT_EQ(Ebc2Asc[5], 6);
+    ExpectedTables want;
+    want.ebc2asc[1] = 2;
+    want.ebc2asc[5] = 6;
+    ExpectTables(want, "after the file with the long line");
 }
 
 TEST_F(TranslateFile, HtmlPoolStopsWhenFullAndKeepsTerminators) {
@@ -156,8 +187,12 @@
 }
 
 TEST_F(TranslateFile, MissingFileKeepsBuiltIns) {
-    LoadTranslateFile((m_dir + "/nope.txt").c_str());
-    EXPECT_EQ(std::memcmp(Ebc2Asc, g_builtinEbc2Asc, 256), 0);
+    const std::string missing = m_dir + "/nope.txt";
+    LoadTranslateFile(missing.c_str());
+    ExpectTables(ExpectedTables(), "missing file over the built-in tables");
+    ChangeEveryTable();
+    LoadTranslateFile(missing.c_str());
+    ExpectTables(ExpectedTables(), "missing file after a good one");
     EXPECT_NE(ReadLog().find("Could not open translate file"), std::string::npos);
 }
 
@@ -169,13 +204,13 @@
         SCOPED_TRACE(path);
         // A good file is loaded first, so the checks show the bad path brings back the built-ins
         // rather than keeping the last file's tables.
-        LoadTranslateFile(Write("[Ebc2Asc]\n0xC1 0x61\n").c_str());
+        ChangeEveryTable();
         ASSERT_EQ(Ebc2Asc[0xC1], 'a');
         // Reading a device or a pipe would never end; a generous bound shows the call comes back.
         auto start = std::chrono::steady_clock::now();
         LoadTranslateFile(path);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(std::memcmp(Ebc2Asc, g_builtinEbc2Asc, 256), 0);
+        ExpectTables(ExpectedTables(), "after the path that is no file");
         EXPECT_NE(ReadLog().find("Could not open translate file \"" + std::string(path) + "\""),
                   std::string::npos);
     }
